The rope hero fixture's `HookZone()` returns whichever object is the bus's first child. A test that puts another child ahead of the zone, or looks the zone up after it has been freed, silently gets the wrong object. The lookup should return the bus's car hook zone wherever it sits under the bus, and stop the test with a readable message when there is none.

`HookZone()` is a single expression, `bus.transform().GetChild(0).gameObject()`. It is correct only while the zone is the first child, and the comment in `MakeBus` admits this by requiring the zone to be attached before anything else. Nothing enforces that rule. `Transform` offers `SetAsFirstSibling()`, so a test can reorder the children, and destroying the zone moves whatever came next into index 0. The caller then gets a valid reference to an unrelated object, and the test fails later for a reason that has nothing to do with the lookup.

The zone already carries something better to search for: `MakeBus` gives it a `TriggerHook` and sets `isCar` to true. I search the bus's hierarchy for `TriggerHook` components and return the object of the first one with `isCar` set. Searching by the name "HookZone" would also remove the order rule, but names are free text and two objects may share one. Taking the first `TriggerHook` of any kind is not enough either, because a test may hang a non-car zone on the bus. The header stays as it is, since the signature does not change.

Suppose a test parents a zone whose `isCar` is false to the bus and makes it the first sibling. The present line returns that zone; the new search skips it and returns the one called HookZone. Now suppose the car zone has been freed and the only child left on a bus object named CrimeBus is called Door. The present line returns Door as if it were the zone. The new code throws a `std::logic_error` whose text is "HookZone: no car hook zone under 'CrimeBus'; its children: Door". With no children left, the list reads "none", where `GetChild(0)` would raise a bare out-of-range error from `at()`.

I throw because the function returns a reference and has no sensible object to give back. Recording a failure and returning the bus itself would let the test carry on with the wrong object, and tests do pass this result straight to `engine::Destroy`. GoogleTest normally reports an escaped exception as a failure with its text. The search has to include inactive objects, because index 0 finds a zone whether or not it is active, and that should not change. `Destroy` only takes effect at the end of the frame, so a lookup later in the same frame still finds the zone, as it does now. If a bus has several car zones, the first in depth-first order wins.

The comment about attaching the zone first becomes false, so it goes, and a new one beside `isCar` says what the lookup depends on. Existing tests ask for the zone of a bus that `MakeBus` has built, and they should get the same object as before. New tests could pin down two cases: a non-car zone placed first, and a lookup made one frame after the car zone is destroyed.

@@ -20,6 +20,9 @@
 #include "game/gameplay/MissionPanel.h"
 #include "game/gameplay/TriggerHook.h"
 #include "game/gameplay/vPlayerController.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rope_hero_test
 {
@@ -73,14 +76,13 @@
     body.SetUseGravity(false);
     auto& bus = busObject.AddComponent<CrimeBus>();
     engine::SceneObject& zone = Make("HookZone");
-    // The zone has to be the first child attached to the bus, because HookZone() finds it by index
-    // 0.
     zone.transform().SetParent(&busObject.transform(), false);
     zone.transform().SetLocalPosition({0, 3.4f, 0});
     auto& trigger = zone.AddComponent<engine::BoxCollider>();
     trigger.SetIsTrigger(true);
     // The box takes full edge lengths, so the half size is doubled: 25 gives a 50 m cube.
     trigger.SetSize(engine::Vector3{2, 2, 2} * zoneHalfSize);
+    // HookZone() recognises the zone by this flag, so the order of the bus's children is free.
     zone.AddComponent<TriggerHook>().isCar = true;
     Make("Hook").transform().SetParent(&zone.transform(), false);
     engine::SceneObject& cam = Make("BusCam");
@@ -103,7 +105,25 @@
 
 engine::SceneObject& RopeHeroWorld::HookZone(CrimeBus& bus) const
 {
-    return bus.transform().GetChild(0).gameObject();
+    // Inactive objects are searched too, so a test can look up a zone that has been switched off.
+    // Zones that are not for cars are passed over: a test may hang one on the bus as well.
+    for (TriggerHook* hook : bus.GetComponentsInChildren<TriggerHook>(true))
+        if (hook->isCar)
+            return hook->gameObject();
+
+    // There is no object to hand back, and any other child would mislead the test, so it ends here.
+    // The children that are left show whether the zone was destroyed or moved away.
+    std::string children;
+    for (int i = 0; i < bus.transform().childCount(); ++i)
+    {
+        if (i > 0)
+            children += ", ";
+        children += bus.transform().GetChild(i).name();
+    }
+    if (children.empty())
+        children = "none";
+    throw std::logic_error("HookZone: no car hook zone under '" + bus.gameObject().name() +
+                           "'; its children: " + children);
 }
 
 engine::SceneObject& RopeHeroWorld::MakeRoofZone(const engine::Vector3& position)
